CalcExtraPoints spells out the midpoint of two positions twice: once for midpoint entries taken from the slot, and once for combined charts that are not coalescent. The two copies have to agree on which values are averaged and which are left alone, yet nothing ties them together. Please have that rule stated in one place, with the positions given for entries staying as they are.

For an epMidpoint entry, CalcExtraPoints passes two slot longitudes to MidpointLongitude and takes plain means of latitude, longitude speed and latitude speed. Further down, the non-coalescent branch for two component charts does the same with pa and pb. The rule is identical and only the source differs: slot arrays in one case, two PointRecord values in the other. That difference in source is probably why the four assignments were written out twice. A later change to how a midpoint treats speeds or latitude could easily reach one copy and miss the other.

I want one function that sets the midpoint from two PointRecord values, because the combined branch already holds its operands in that form. The slot branch then needs its points as records too. The epChartPoint case already performs exactly that copy, field by field, so a small function returning a slot point as a PointRecord serves both kinds of entry. A midpoint function that takes a slot and two point numbers would not help the combined branch, whose points come from recursive calls. The coalescent branch keeps its own call to MidpointLongitude, because it replaces only the longitude and leaves latitude and speeds as they are in pa.

Distance is the detail that could go wrong. A midpoint entry leaves the distance at its start value of 1, whereas a combined chart keeps the distance of pa, which arrives through the assignment of pa to result. If the shared function returned a fresh record, it would have to pick one of these behaviours and break the other. I therefore have it write into an existing result, set only the four combined fields, and leave the distance and its speed to the caller. The record built from a slot has 0 as its last field, the same value StartValue puts there, so an epChartPoint entry still reports no distance speed. It relies on the field order of longitude, latitude, distance and then their speeds, which is the order documented for PointRecord.

Take two slot points with latitudes 2 and 4 and longitude speeds 1 and 0.5. Today a midpoint entry gives latitude 3, longitude speed 0.75 and distance 1, and it gives the same values afterwards. If those two positions are pa and pb of a midpoint composite and pa has distance 0.98, the result has latitude 3, speed 0.75 and distance 0.98 both before and after. The range check on the two point numbers stays ahead of any array access, so an entry with a bad number still returns with the start value.

The slot arrays are probably doubles, like the record fields. If they were single precision, the sums would now be formed in double and could differ in the last digits, so their type should be checked. A test should pin down the distance in both cases, since that is where the two callers differ, together with the averaged latitude and speeds. An epChartPoint entry deserves a check that all five copied fields match the slot.

@@ -109,6 +109,23 @@
     // The longitude of -1 means no position: callers test for a value below 0, and an early return
     // that leaves this record untouched reports failure.
     return PointRecord{-1.0, 0, 1.0, 0, 0, 0};
+}
+
+// Chart point `n` as it stands in the slot; the distance speed is not taken over.
+PointRecord PointFromSlot(const CalcChartSlot& slot, int n)
+{
+    return PointRecord{slot.Longitude[n],      slot.Latitude[n],      slot.Distance[n],
+                       slot.LongitudeSpeed[n], slot.LatitudeSpeed[n], 0};
+}
+
+// Sets the midpoint of two positions: latitude and speeds are plain means. The distance and its
+// speed are left as the caller has them.
+void SetPointMidpoint(PointRecord& result, const PointRecord& a, const PointRecord& b)
+{
+    result.longitude = MidpointLongitude(a.longitude, b.longitude);
+    result.latitude = (a.latitude + b.latitude) / 2;
+    result.longitudeSpeed = (a.longitudeSpeed + b.longitudeSpeed) / 2;
+    result.latitudeSpeed = (a.latitudeSpeed + b.latitudeSpeed) / 2;
 }
 
 // Entries from BuildExtraPointEntries are padded to a fixed width; without the trimming the blanks
@@ -316,19 +333,11 @@
         const int b = entry.secondNumber;
         if (a < 1 || a > kMaxPoints || (entry.kind == epMidpoint && (b < 1 || b > kMaxPoints)))
             return;
-        if (entry.kind == epChartPoint) {
-            result.longitude = slot.Longitude[a];
-            result.latitude = slot.Latitude[a];
-            result.distance = slot.Distance[a];
-            result.longitudeSpeed = slot.LongitudeSpeed[a];
-            result.latitudeSpeed = slot.LatitudeSpeed[a];
-            return;
-        }
-        // Latitude and speeds are plain means; the distance stays at its start value.
-        result.longitude = MidpointLongitude(slot.Longitude[a], slot.Longitude[b]);
-        result.latitude = (slot.Latitude[a] + slot.Latitude[b]) / 2;
-        result.longitudeSpeed = (slot.LongitudeSpeed[a] + slot.LongitudeSpeed[b]) / 2;
-        result.latitudeSpeed = (slot.LatitudeSpeed[a] + slot.LatitudeSpeed[b]) / 2;
+        // The distance of a midpoint stays at its start value.
+        if (entry.kind == epChartPoint)
+            result = PointFromSlot(slot, a);
+        else
+            SetPointMidpoint(result, PointFromSlot(slot, a), PointFromSlot(slot, b));
         return;
     }
 
@@ -394,10 +403,7 @@
                     d < 1 ? MidpointLongitude(pa.longitude, pb.longitude)
                           : ModReal(std::max(pa.longitude, pb.longitude) * 360 / d, 360);
             } else {
-                result.longitude = MidpointLongitude(pa.longitude, pb.longitude);
-                result.latitude = (pa.latitude + pb.latitude) / 2;
-                result.longitudeSpeed = (pa.longitudeSpeed + pb.longitudeSpeed) / 2;
-                result.latitudeSpeed = (pa.latitudeSpeed + pb.latitudeSpeed) / 2;
+                SetPointMidpoint(result, pa, pb);
             }
             return;
         }
